The drop and undo tests of the main window can hide or blur a failure. When the window refuses a drag, the failed check ends only the helper, and the test goes on waiting for results that cannot come. A check that fails while the document is modified skips the line that clears the mark, so the question about saving can come up unattended at teardown. The final Ctrl+Z and Ctrl+Y pair passes even if neither key works. Each of these failures should end its test at the step that broke and leave the document unmodified.

The weakest spot is the helper that sends the drag. `DropOn` builds a `QDragEnterEvent`, sends it and then runs `QVERIFY(enter.isAccepted())`. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper. The existing comment says as much, but no caller does anything about it, because a `void` function gives the caller nothing to test.

Take a window that refuses a drag. Today `isAccepted()` is false, `DropOn` returns before the drop event is sent, and the catalog test moves on to `QTRY_COMPARE(Inside(w).Settings().FileName, catalog)`. That wait runs for its whole timeout and then adds a second failure about a file name. The real cause, the refused drag, is one message among two, and the later one points at the wrong step.

It is worse in the two tests that expect a dialog. They register an answer with `OnNextModal` before they call `DropOn`, and those handlers capture local variables such as `summary` and `shown` by reference. After a refused drag the dialog never opens. The handler is then probably still registered when the test function returns, and a later test's dialog could meet it. I would have to check the modal helper to know exactly what it does in that case.

For this reason, making `DropOn` return a `bool` is not enough. The test would stop at the right line, but the answer would already be registered. I prefer to split the helper into its two natural steps. `DragEnters` sends the enter event and returns whether the window accepts it, and `DropOn` sends only the drop. Each test can then check the drag with its own `QVERIFY` before it registers any answer for a dialog.

The events keep their order, position, action, button and modifier, so a window that accepts the drag gets what it gets now. The only things that happen between the two events in the dialog tests are the check of the drag, the declaration of a few locals and the registration of handlers, and no event loop runs there. With the split, a refused drag gives one failure, in the test itself, at the line that names the drag, and the long wait never starts.

The second problem is the modified mark. Both the undo test and the dropped files test end by setting `FModified` to false, so that no question about saving comes up when the window is taken down. That assignment is an ordinary last statement. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the test and skips it.

Suppose the files test finds three rows where `QCOMPARE(Inside(w).Doc().Rows().Count(), 2u)` wants two. The test returns at that line with `FModified` still true, and then the fixture goes away. The fixture closes the window as the end of the program does, so the save question can open with nobody to answer it. A plain wrong count could then turn into a run that hangs, which is much harder to read than the failure that caused it.

Clearing the mark belongs in a destructor, since that runs on every way out of the function. I considered Qt's scope guard, but a small class in the unnamed namespace works without any assumption about the Qt version and needs no new include. `ClearModifiedAtEnd` keeps the window pointer and resets `FModified` when it is destroyed. Copying is deleted, as an object tied to one scope has no use for it.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the forms. It then runs while the window and its document still exist, and before the fixture closes them. Both tests create it before anything modifies the document, and the manual assignments at their ends become superfluous. On a passing run the result is the same as now: the document is unmodified at teardown.

The third problem is a check that proves less than its comment claims. After the redo with Ctrl+Shift+Z the row count is 2. The test then sends Ctrl+Z and Ctrl+Y back to back and expects a count of 2. If both keys work, the count goes from 2 to 3 and back to 2. If neither key does anything, it stays at 2 throughout, and the comparison passes just the same.

That is not far-fetched at this point, because this is the only undo that follows a redo. A history that loses its place after a redo could leave Ctrl+Z without effect. Looking at the state between the two keys settles it. After Ctrl+Z the count must be 3, the first row must be AUTOEXEC again, the document must be unmodified, and Redo must be enabled once the Edit menu has been refreshed. With two dead keys, the new lines stop at the comparison with 3, where the count is still 2.

After Ctrl+Y I also want to pin which row went away, not just how many are left. The rows of the sample catalog are in sorted order, so with AUTOEXEC deleted the first row is `COMMAND  COM SYS`. The document must count as modified again too, for the same reason that the redo with Ctrl+Shift+Z sets the mark.

The drop results deserve the same care. In the catalog test the wait covers only the file name, and the row count is compared once right after it. The document takes the name of a catalog before it loads that catalog, so the name alone does not show that the rows are there. Waiting for the count as well keeps the test honest if loading ever returns to the event loop. In the files test only the first row is compared, so a wrong second entry could slip through; it should be `SONG     MP3 B01`.

None of this touches the program or asks anything new of it. The expected rows follow from the sample data and from the padding that the comments describe, and the state after the second undo is the state the test already checks after the first. The existing checks all stay, and the one on the drag moves from the helper into the three tests that use it, where its failure actually ends the test.

@@ -43,13 +43,34 @@
     return texts;
 }
 
-// A drag that enters the window and drops there, as the platform delivers it.
-void DropOn(TMainWnd* w, QMimeData& data) {
+// Clears the modified mark of the window's document when a test ends, also when a failed check
+// ends it early: with the mark left standing, the question about saving can come up when the
+// window is taken down, and nobody is there to answer it. It has to be declared after the forms,
+// so that it is destroyed before them, while the window still exists.
+class ClearModifiedAtEnd {
+public:
+    explicit ClearModifiedAtEnd(TMainWnd* w) : w_(w) {}
+    ~ClearModifiedAtEnd() { Inside(w_).Doc().FModified = false; }
+    ClearModifiedAtEnd(const ClearModifiedAtEnd&) = delete;
+    ClearModifiedAtEnd& operator=(const ClearModifiedAtEnd&) = delete;
+
+private:
+    TMainWnd* w_;
+};
+
+// A drag that enters the window, as the platform delivers it; true when the window accepts it.
+// The test checks the result itself, because a failed check in here would leave only this
+// function. It does so before it registers answers for dialogs that only a drop opens.
+bool DragEnters(TMainWnd* w, QMimeData& data) {
     const QPoint at = w->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
-    // A failed check leaves only this function, not the test that called it.
-    QVERIFY(enter.isAccepted());
+    return enter.isAccepted();
+}
+
+// The drop at the same place, for a drag that the window has accepted.
+void DropOn(TMainWnd* w, QMimeData& data) {
+    const QPoint at = w->rect().center();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
 }
@@ -73,6 +94,8 @@
         TMainWnd* w = forms.Wnd();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // The steps below modify the document; no save question at the end, however the test ends.
+        const ClearModifiedAtEnd clearModified(w);
         QAction* undo = Inside(w).Action(Command::EditUndo);
         QAction* redo = Inside(w).Action(Command::EditRedo);
         QCOMPARE(undo->text(), QStringLiteral("&Undo"));
@@ -111,12 +134,21 @@
         QTest::keyClick(Inside(w).List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Inside(w).Doc().Rows().Count(), 2u);
         QVERIFY(Inside(w).Doc().FModified);
-        // Undo brings the third row back and Ctrl+Y takes it away again, so the count of 2 shows
-        // that Ctrl+Y redoes just like Ctrl+Shift+Z.
+        // Undo works after a redo too and brings the third row back. This is checked before the
+        // next key, because the count is 2 before the two keys as well as after them: without a
+        // look in between, two keys that do nothing would pass.
         QTest::keyClick(Inside(w).List(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Inside(w).Doc().Rows().Count(), 3u);
+        QCOMPARE(Inside(w).Doc().Rows().Get(0), std::string("AUTOEXEC BAT SYS"));
+        QVERIFY(!Inside(w).Doc().FModified);
+        emit Inside(w).Menu(MenuId::Edit)->aboutToShow();
+        QVERIFY(redo->isEnabled());
+
+        // Ctrl+Y takes the same row away again, just like Ctrl+Shift+Z.
         QTest::keyClick(Inside(w).List(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Inside(w).Doc().Rows().Count(), 2u);
-        Inside(w).Doc().FModified = false;  // no save question at the end
+        QCOMPARE(Inside(w).Doc().Rows().Get(0), std::string("COMMAND  COM SYS"));
+        QVERIFY(Inside(w).Doc().FModified);
     }
 
     void recentCatalogsComeFromTheSettingsFileAndGoBackToIt() {
@@ -175,11 +207,14 @@
         forms.WriteFile("dropped.fyg", kGroups);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(catalog))});
+        QVERIFY(DragEnters(w, data));
         DropOn(w, data);
         // Waits for the catalog to be opened, since this may happen after the drop event has been
-        // handled.
+        // handled. The rows are awaited as well, because the document takes the name before it
+        // loads the catalog.
         QTRY_COMPARE(Inside(w).Settings().FileName, catalog);
-        QCOMPARE(Inside(w).Doc().Rows().Count(), 3u);
+        QTRY_COMPARE(Inside(w).Doc().Rows().Count(), 3u);
+        QCOMPARE(Inside(w).Doc().Rows().Get(0), std::string("AUTOEXEC BAT SYS"));
     }
 
     void filesDroppedOnTheWindowBecomeEntriesOfTheGroupAsked() {
@@ -190,6 +225,11 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(forms.WriteFile("song.mp3", "x"))),
                       QUrl::fromLocalFile(QString::fromStdString(forms.WriteFile("notes.txt", "x")))});
+        // A refused drag ends the test here, before answers are registered for dialogs that would
+        // never open.
+        QVERIFY(DragEnters(w, data));
+        // The new entries modify the document; no question about saving may follow the test.
+        const ClearModifiedAtEnd clearModified(w);
         QString label, summary;
         OnNextModal<QInputDialog>([&](QInputDialog* ask) {
             label = ask->labelText();
@@ -209,10 +249,9 @@
         // notes.txt was dropped second but sorts before song.mp3. Its name is upper-cased and
         // padded to 8 columns, and the group typed as b01 becomes B01.
         QCOMPARE(Inside(w).Doc().Rows().Get(0), std::string("NOTES    TXT B01"));
+        QCOMPARE(Inside(w).Doc().Rows().Get(1), std::string("SONG     MP3 B01"));
         QVERIFY(Inside(w).Doc().FModified);
         QVERIFY(Inside(w).Doc().History().CanUndo());
-        // Clears the mark so that no question about saving comes up when the window is taken down.
-        Inside(w).Doc().FModified = false;
     }
 
     void aFolderDroppedOnTheWindowOpensAddFolderWithIt() {
@@ -224,6 +263,8 @@
         QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+        // As above: no answer is registered for the dialog unless the window accepts the drag.
+        QVERIFY(DragEnters(w, data));
         QString shown;
         OnNextModal<TDlgAddFolder>([&](TDlgAddFolder* dlg) {
             shown = dlg->TxtFolder->text();
